The service level tests never choose an upgrade target other than the preselected one. Add coverage that, from Professional, choosing a higher target moves the mark and the price with it, and that funds too small for the chosen target lead to the top-up offer without a request.

The user can pick any enabled target in the upgrade pane, and SelectUpgradeTarget is documented as marking the target, showing its picture and writing the price. The upgrade test here logs in at EnterpriseCustom and goes straight to the agreement box, so it runs with whatever target the pane preselects. The top-up test probably does the same at Professional. A pane that kept the first price after a new choice, or compared the funds with the first target's price, would therefore pass unnoticed.

Professional is the useful starting level because it has targets above the first one to move to. The pane charges the difference between two levels' fees, so the prices from Professional are sums of the steps between neighbouring levels. Those steps are 1600, 900 and 1500元, which the existing level cases probably pin already. Target 3 must then show 4000元 and target 2 must show 2500元. I choose 3 first and 2 afterwards, so that the price has to follow downwards as well as upwards. After the first choice I also check that button 3 is pink and button 1 is back to grey, since a mark that is set but never cleared is an easy mistake.

For the funds I use 2499.99. That amount covers target 1 at 1600元 but is one cent short of target 2 at 2500元. If the pane compared the funds with the wrong price, it would go on to send shengji.php. With the right comparison, the last message is the top-up offer and the count for shengji.php stays 0. Without the call to SelectUpgradeTarget, the same funds would be enough, so the choice alone decides the result.

I call SelectUpgradeTarget directly instead of clicking the radio buttons, in the same way as the tests call UpgradeService. This keeps the checks on price and mark independent of where a click lands. The funds case is a test of its own because a second login in the top-up test would depend on whether the agreement box stays ticked. The pane itself needs no change.

@@ -151,6 +151,18 @@
     }
 }
 
+// From Professional the prices add up the steps between the levels: 1600, 900 and 1500元.
+TEST_F(ServiceLevelTest, ChoosingATargetMovesTheMarkAndThePrice) {
+    LogIn(Level::Professional);
+    upgrade().SelectUpgradeTarget(3);
+    EXPECT_EQ(upgrade().selectedTarget(), 3);
+    EXPECT_EQ(upgrade().priceLabel()->text(), QStringLiteral("4000元"));
+    EXPECT_EQ(upgrade().targetButton(3)->textColour(), QColor(255, 128, 192));
+    EXPECT_EQ(upgrade().targetButton(1)->textColour(), QColor(96, 96, 96));
+    upgrade().SelectUpgradeTarget(2);
+    EXPECT_EQ(upgrade().priceLabel()->text(), QStringLiteral("2500元"));
+}
+
 TEST_F(ServiceLevelTest, AnUpgradeAsksSendsAndReturnsToTheLogin) {
     LogIn(Level::EnterpriseCustom);
     // The upgrade button stays disabled until the agreement box is ticked.
@@ -202,6 +214,17 @@
     EXPECT_EQ(panes().fundManagement->selectedTab(), 1);
 }
 
+// 2499.99 covers target 1 at 1600元 but is one cent short of target 2 at 2500元.
+TEST_F(ServiceLevelTest, TheFundsMustCoverTheChosenTarget) {
+    LogIn(Level::Professional, 2499.99_yuan);
+    upgrade().SelectUpgradeTarget(2);
+    Tick(upgrade().agreementBox());
+    prompter.skinResults = {MessageResult::Ok};
+    upgrade().UpgradeService();
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("账户余额不足,点击确认进入账户余额充值界面"));
+    EXPECT_EQ(transport.count("shengji.php"), 0u);
+}
+
 TEST_F(ServiceLevelTest, TheVoucherMustBeVerifiedAndLowersThePrice) {
     // Personal level opens at 990元 with 690 in funds. The voucher goes from None to Entered when
     // its box is ticked, and to Verified only after a success reply; while it is ticked, opening
